Several platform helper tests repeat the same calls by hand, and each repetition covers a different part of the contract. After a reseed, only the first random value is checked. Each sample path is tried against only some of the folder, name and extension functions, inside a test named for joining. Plain ASCII text is converted in one direction only. A failed join check does not show its inputs. Please state these expectations once per input, apply the related checks uniformly to each, and make failures in the repeated checks identify the input. Keep every existing check.

These tests are correct, but they are written as runs of near-identical statements, and the runs have drifted apart. Where a call is copied by hand for each input, it is easy to check one property for one input and another property for the next. The result is both longer and weaker than it needs to be. I want each input written once, with the same set of checks applied to it.

The random sequence shows this most plainly. The test seeds with 1, expects 41, 18467 and 6334, seeds with 1 again and then expects only 41. A CrtSrand that restored the first value but not the ones after it is unlikely for this kind of generator, yet the test name promises the same sequence after a reseed and the second half checks one number of it. Running the same seed-and-compare step twice removes the second copy and compares all three values both times. The second pass starts after three numbers have been drawn, so it still exercises a real reseed.

The path checks have a similar problem, plus one of placement. JoinAcceptsBothSeparators loops over its cases for JoinPath and then goes on to FileNameOf, FolderOf and ExtensionOf, which have nothing to do with joining. I move those into their own test, so that a failure there carries a fitting name. The join loop stays as it is, apart from its failure message.

For the splitting functions I use one row per path, holding the expected folder, name and extension. Today "x/song.Mp3" is only passed to ExtensionOf, which must give "Mp3". In the new table the same path must also give the folder "x" and the name "song.Mp3". Likewise "a\\b/c.mp3" keeps its folder "a/b" and name "c.mp3", and gains the extension "mp3". The row for "x.y/song" expects the folder "x.y", the name "song" and an empty extension, so the comment about a dot in a folder's name moves to that row. The added values follow from what paths.h promises: the parts before and after the last separator, and the extension as written without its dot.

A loop has one cost: when a check fails, the line number no longer identifies the input. The join loop already suffers from this. If the row with "a" and an empty second part fails, the report shows the actual string and the expected "a", but not which arguments were joined. I therefore stream both arguments, in quotes so that an empty one is still visible; that row then reports 'a' + ''. The splitting loop streams the path, the random loop the pass number, and the library loop the path it tries to load.

In the codec test, the Hangul text is converted both ways, while "plain" only goes from CP949 to UTF-8. A small table of CP949 and UTF-8 pairs gives both texts the same treatment. ASCII is the same in both encodings, so Utf8ToCp949("plain") must return "plain". The positive IsValidUtf8 check joins the loop as well, because text_codec.h states that pure ASCII counts as well-formed. The two Hangul constants stay as named strings, since the rejection check further down still uses hangulCp949.

The replaced byte 0xFF stays outside that table on purpose. It becomes a question mark, so it has no round trip, and a row for it would need a flag to skip the way back. The same applies to the two negative validity checks. Forcing them into the table would make the loop harder to read than the statements it replaces.

The library test tries a bare name and a missing absolute path, and asks IsLoaded only after both. With a loop over the two paths, IsLoaded is checked after each failed Load. A wrongly loaded state left by the bare name can then no longer be hidden by the attempt that follows. The remark that no search path is used stays next to "libc.so.6", because that is the reason the name must fail.

I considered one shared helper or a parameterized test fixture for all of this. The functions have different signatures and their cases have different fields, so a common helper would need callbacks or templates to save very few lines. Local Case structs match the form the join test already uses and keep the data beside the checks that read it. They also need no new include.

No platform code changes, so the tests themselves are all there is to verify. Every existing expectation must survive: the three random values, both Hangul conversions, the four path results and both failed loads. The added expectations rest on documented behaviour of the headers rather than on details of the implementation, so I expect them to hold as the program stands. Breaking one expected value in each loop for a moment is a cheap way to confirm that the message names the right input.

@@ -34,14 +34,14 @@
 }
 
 TEST(CrtRand, SameSequenceEveryRunAndAfterReseed) {
-    // Seeding first makes the values independent of numbers drawn earlier in the process.
-    plat::CrtSrand(1);
-    // The first values of the C runtime's generator from state 1.
-    EXPECT_EQ(plat::CrtRand(), 41);
-    EXPECT_EQ(plat::CrtRand(), 18467);
-    EXPECT_EQ(plat::CrtRand(), 6334);
-    plat::CrtSrand(1);
-    EXPECT_EQ(plat::CrtRand(), 41);
+    // The second pass reseeds after numbers were drawn, so it must see the sequence start again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Seeding first makes the values independent of numbers drawn earlier in the process.
+        plat::CrtSrand(1);
+        // The first values of the C runtime's generator from state 1.
+        for (int expected : {41, 18467, 6334})
+            EXPECT_EQ(plat::CrtRand(), expected) << "pass " << pass;
+    }
 }
 
 TEST(Paths, JoinAcceptsBothSeparators) {
@@ -55,12 +55,23 @@
         {"a", "", "a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::JoinPath(c.a, c.b), c.expected);
-    EXPECT_EQ(plat::FileNameOf("a\\b/c.mp3"), "c.mp3");
-    EXPECT_EQ(plat::FolderOf("a\\b/c.mp3"), "a/b");
-    EXPECT_EQ(plat::ExtensionOf("x/song.Mp3"), "Mp3");
-    // A dot in a folder's name does not start an extension.
-    EXPECT_EQ(plat::ExtensionOf("x.y/song"), "");
+        EXPECT_EQ(plat::JoinPath(c.a, c.b), c.expected) << "'" << c.a << "' + '" << c.b << "'";
+}
+
+TEST(Paths, SplitAcceptsBothSeparators) {
+    struct Case {
+        const char *path, *folder, *name, *extension;
+    } cases[] = {
+        {"a\\b/c.mp3", "a/b", "c.mp3", "mp3"},
+        {"x/song.Mp3", "x", "song.Mp3", "Mp3"},
+        // A dot in a folder's name does not start an extension.
+        {"x.y/song", "x.y", "song", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(plat::FileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(plat::ExtensionOf(c.path), c.extension) << c.path;
+    }
 }
 
 TEST(Paths, FindFilesIsSortedCaseInsensitiveAndFilesOnly) {
@@ -92,13 +103,17 @@
 TEST(TextCodec, Cp949RoundTripAndBadBytes) {
     const std::string hangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80"; // two Hangul syllables
     const std::string hangulCp949 = "\xC7\xD1\xB1\xDB";
-    EXPECT_EQ(plat::Cp949ToUtf8(hangulCp949), hangulUtf8);
-    EXPECT_EQ(plat::Utf8ToCp949(hangulUtf8), hangulCp949);
-    EXPECT_EQ(plat::Cp949ToUtf8("plain"), "plain");
+    struct Case {
+        std::string cp949, utf8;
+    } cases[] = {{hangulCp949, hangulUtf8}, {"plain", "plain"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::Cp949ToUtf8(c.cp949), c.utf8) << c.utf8;
+        EXPECT_EQ(plat::Utf8ToCp949(c.utf8), c.cp949) << c.utf8;
+        EXPECT_TRUE(plat::IsValidUtf8(c.utf8)) << c.utf8;
+    }
     // 0xFF cannot start a CP949 character, so it is replaced by a question mark. The explicit
     // length gives the string exactly two bytes.
     EXPECT_EQ(plat::Cp949ToUtf8(std::string("a\xFF", 2)), "a?");
-    EXPECT_TRUE(plat::IsValidUtf8(hangulUtf8));
     // 0xC7 would open a two-byte UTF-8 sequence, but 0xD1 is no continuation byte.
     EXPECT_FALSE(plat::IsValidUtf8(hangulCp949));
     EXPECT_FALSE(plat::IsValidUtf8("\xC0\x80")); // overlong
@@ -106,9 +121,11 @@
 
 TEST(DynamicLibrary, LoadsOnlyAbsolutePathsAndFindsExactNames) {
     plat::DynamicLibrary lib;
-    EXPECT_FALSE(lib.Load("libc.so.6")); // no search path
-    EXPECT_FALSE(lib.Load("/nonexistent/lib.so"));
-    EXPECT_FALSE(lib.IsLoaded());
+    // The bare name fails because no search path is used, the absolute one because no file is there.
+    for (const char* path : {"libc.so.6", "/nonexistent/lib.so"}) {
+        EXPECT_FALSE(lib.Load(path)) << path;
+        EXPECT_FALSE(lib.IsLoaded()) << path;
+    }
     // The C library of this process, found through the loader's map of this process.
     std::ifstream maps("/proc/self/maps");
     std::string line, libc;
